The cell tests reach runs through arrays and wide records, and call AddRun nowhere directly, although its header comment makes promises of its own. Please add cases that ask the memory manager for a run and check these: the following cells come from that run, from the highest address down; a cell freed on a full page in between goes out first; and a run refused by the page limit or the budget changes nothing and does not mark the budget. After every test, no page should remain on the free-page list either. Array growth relies on these promises, so a regression should point at the manager itself.

The header comment of AddRun states a precise contract. The run goes to the head of the free-page list, and the next NewSlot calls hand out its cells from the highest address down. An exception applies when a cell is freed on a full page in between. A refusal by the page limit, the budget or the heap changes nothing and leaves the budget unmarked. The tests in this file arrive at runs by way of SetArrayLength, CreateValue, AssignValue and ChangeValueType, so a broken promise shows up only as a symptom in an array or a record.

The fixture has a related gap. TearDown checks LiveCount, PageCount and the budget's InUse, but it does not look at the free-page list. If a released page were left linked there, those three numbers could all be zero while FirstFreePage still pointed at freed memory. NewSlot takes its page from that list without a further check, so the omission matters. Once no page is left, the list must be empty, and that holds for every test using the fixture. One more expectation in TearDown is therefore the right place for it.

I prefer calling AddRun and NewSlot directly to adding further array cases. An array decides by itself when to ask for a run and how large to make it, and it falls back to ordinary pages when the run is refused. That fallback hides the return value of AddRun and the state right after a refusal. With direct calls I choose the cell count and can look at the manager between two steps. A small fixture helper that draws N cells in the order they are handed out keeps the cases short.

The first case asks for 60 cells. By the counting rule, ceil(60 / 50), PageCount must be 2 although no cell is live yet. The page at the head of the free-page list is taken to be the run, and all 60 cells must lie on it, with cell I exactly I cells below the first. When the last cell is out, the run is full, and since no other page exists, FirstFreePage must be null. This pins down both the direction and the end of the run.

The interruption needs a full ordinary page, so the second case draws kSlotsPerPage cells before it adds the run. After one cell of the run is out, freeing Full[10] makes FreeSlot push that page to the head of the list. The next NewSlot must return the address of Full[10] itself, because the freed index becomes FirstFree. That fills the page again, and the call after it must return the cell just below the first one from the run.

For refusals I start from one live value on one page. A run of 51 cells counts as two pages, so a page limit of 2 must refuse it, since the total would be 3. For the budget, a limit of InUse + PageBytes(51) - 1 is one byte short and must refuse, while one byte more must be enough, because Fits accepts a charge that reaches the limit exactly. After each refusal the page count, InUse, the head of the free-page list and Exceeded must be as they were. A refusal that set Exceeded would pass the fixture's present checks, because TearDown does not look at that flag.

An accepted run that nobody uses would stay behind as an empty page, and PageCount would then fail in TearDown. The last case therefore takes one cell and frees it at once, which brings UsedCount to 0 and releases the run. The same unchanged-state check then shows that the ordinary page is back at the head and that the bytes have been returned. Both limits are set back to 0 before the test ends.

I leave out a refusal by the heap, because it cannot be provoked reliably from a test. Cell counts outside kSlotsPerPage .. kMaxRunSlots are also left out, since the header gives them no defined result. The opening comment of the file lists what its tests cover, so it has to mention runs asked for directly as well. No production code needs to change, since each expectation follows from the header's comments and inline functions.

@@ -1,6 +1,7 @@
 // Where values live: the elements of an array and the fields of a wide
 // record in runs of consecutive cells, what growing, shrinking and copying do
-// to them, and what runs cost against the page limit and the memory budget.
+// to them, what runs cost against the page limit and the memory budget, and
+// what the memory manager does with a run it is asked for directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,7 @@
     for (auto It = FKeep.rbegin(); It != FKeep.rend(); ++It) DestroyValue(MM, *It);
     EXPECT_EQ(MM.LiveCount(), 0u) << "cells leaked";
     EXPECT_EQ(MM.PageCount(), 0u) << "a page outlived its cells";
+    EXPECT_EQ(MM.FirstFreePage(), nullptr) << "a released page is still on the free-page list";
     EXPECT_EQ(MM.Budget().InUse, 0u) << "budget not given back";
   }
   TKeValue* New(TKeTypeRec& Type) {
@@ -53,6 +55,13 @@
     for (uint32_t I = From + 1; I < To; ++I)
       if (Elem(A, I) - Elem(A, I - 1) != Stride) return false;
     return true;
+  }
+
+  // N cells straight from NewSlot, in the order they are handed out.
+  std::vector<TKeValue*> Take(uint32_t N) {
+    std::vector<TKeValue*> Cells;
+    for (uint32_t I = 0; I < N; ++I) Cells.push_back(MM.NewSlot());
+    return Cells;
   }
 
   TTypes T;
@@ -272,6 +281,55 @@
   MM.Budget().Exceeded = false;
 }
 
+TEST_F(CellsTest, ARunAskedForDirectlyServesTheNextCellsFromTheTopDown) {
+  ASSERT_TRUE(MM.AddRun(60));
+  const void* Run = MM.FirstFreePage();
+  EXPECT_EQ(MM.PageCount(), 2u);  // as many ordinary pages as 60 cells fill
+  const std::vector<TKeValue*> Cells = Take(60);
+  for (uint32_t I = 0; I < 60; ++I) {
+    EXPECT_EQ(MM.PageOf(Cells[I]), Run);
+    EXPECT_EQ(Cells[I], Cells[0] - I);
+  }
+  EXPECT_EQ(MM.FirstFreePage(), nullptr) << "the run is used up exactly";
+  for (TKeValue* V : Cells) MM.FreeSlot(V);
+}
+
+TEST_F(CellsTest, ACellFreedOnAFullPageGoesOutBeforeTheRestOfTheRun) {
+  const std::vector<TKeValue*> Full = Take(TMM::kSlotsPerPage);
+  ASSERT_TRUE(MM.AddRun(60));
+  TKeValue* First = MM.NewSlot();
+  MM.FreeSlot(Full[10]);  // puts its page before the run
+  EXPECT_EQ(MM.NewSlot(), Full[10]);
+  TKeValue* Second = MM.NewSlot();
+  EXPECT_EQ(Second, First - 1) << "the run goes on where it stopped";
+  for (TKeValue* V : Full) MM.FreeSlot(V);
+  MM.FreeSlot(First);
+  MM.FreeSlot(Second);
+}
+
+TEST_F(CellsTest, ARefusedRunChangesNothing) {
+  const void* Page = MM.PageOf(New(T.S32));
+  const uint64_t InUse = MM.Budget().InUse;
+  const auto ExpectUnchanged = [&] {
+    EXPECT_EQ(MM.PageCount(), 1u);
+    EXPECT_EQ(MM.FirstFreePage(), Page);
+    EXPECT_EQ(MM.Budget().InUse, InUse);
+    EXPECT_FALSE(MM.Budget().Exceeded);
+  };
+  MM.SetPageLimit(2);  // 51 cells would count as two pages more
+  EXPECT_FALSE(MM.AddRun(51));
+  ExpectUnchanged();
+  MM.SetPageLimit(0);
+  MM.Budget().Limit = InUse + TMM::PageBytes(51) - 1;  // one byte short
+  EXPECT_FALSE(MM.AddRun(51));
+  ExpectUnchanged();
+  ++MM.Budget().Limit;
+  ASSERT_TRUE(MM.AddRun(51));
+  MM.FreeSlot(MM.NewSlot());  // a run goes back with its last live cell
+  ExpectUnchanged();
+  MM.Budget().Limit = 0;
+}
+
 TEST_F(CellsTest, ValuesOutsideAnyManagerAreNotLiveCells) {
   // As the constants of the decoded form are made: value-initialised.
   auto Outside = std::make_unique<TKeValue>();
